RenderCache::page() is hard to follow. It looks up the cached page, decides whether its width still fits, works out the dpi, fills in a new cache entry and keeps the counters, all in one nested body. It also makes its own version of the check that holds() already answers. The small code around it has more ceremony than it needs: a wrapper that only forwards to QImage, and clumsy iterator handling. Please simplify the file so that looking up, rendering and bookkeeping read separately. Behaviour must stay the same: same images, same byte and render counts, same pages kept or dropped.

RenderCache::page() has two quite different jobs. One is cache policy: is the page held at the requested width, does an old rendering have to go, and which counters change. The other is turning a Page into an image of a given pixel width, which needs the paper size, the twips-per-inch constant and renderPageImage, and knows nothing about the cache. Today the two are interleaved, because the Entry is built field by field and the dpi arithmetic sits between those assignments and the counter updates.

The lookup at the top adds to this. It opens an if on m_byIndex.find(index), then nests a second if that compares the stored width with widthPx. The hit returns from inside the inner block, and the removal of a rendering at another width follows in the outer block. That makes three outcomes spread over two levels of nesting. The inner question, whether this index is held at this width, is exactly what holds() is declared to answer, and PagesView already asks it that way.

I want to flatten the lookup by keeping the iterator from find and asking holds(index, widthPx) for the hit. On a hit, the entry is spliced to the front and returned as before. Otherwise, if the iterator is not end(), the page is present at some other width and is removed. The cost is a second hash lookup per call, which is negligible next to painting a page. In return, the definition of a hit lives in one function instead of two that have to agree.

For the rendering half, I move the paper size, the dpi arithmetic and the call to renderPageImage into a file-local function, renderAtWidth, which returns a RenderCache::Rendered. Rendered is public, so a function in the anonymous namespace can name it. Entry is private, so that function cannot build a whole Entry, and page() therefore still assembles the Entry itself. That is a sensible split, because index, width and showsPageCount are cache data, while image and paper are the result of rendering. A private member function would work too, but it would need a declaration in the header for something that uses no member state.

Once the rendering has its own function, the Entry can be initialised in one statement from index, widthPx, showsPageCount(page) and renderAtWidth(...). Entry is an aggregate with default member initialisers, which the language allows to be brace-initialised, and the values follow the order of its members. Braced initialisers are evaluated left to right, so the scan for the page count still happens before the rendering, just as it does now.

Some order in page() has to survive. The old rendering is removed before pages.page(index) is called, and reading a page can raise an error. If it does, the old entry is already gone and nothing new has been counted. I keep that sequence: remove first, then read, then render, and only then increment m_renders and add to m_bytes. Passing found->second to remove is safe because remove takes its list iterator by value, so erasing the map element does not pull the argument away.

Take a page whose paper is 12240 twips wide, already cached at 850 pixels, and call page() with widthPx 850. Today the outer if finds it, the inner comparison is true, and the entry is spliced to the front and returned without touching m_renders. With the new code, holds() is true for the same index and width, and the same splice and return follow. Now call it with 1700. Today the comparison fails, the old entry is removed, and the dpi comes out as 1700 × 1440 / 12240, which is 200. With the new code, holds() is false, found is valid, the entry is removed, and renderAtWidth computes the same 200. In both versions m_renders goes up by one.

The edge case worth keeping in view is paper with no width. At present the paperWidth > 0 test skips the division and leaves the image null, while the paper size is still recorded. renderAtWidth keeps both the test and the recorded size. A null QImage reports 0 bytes, so m_bytes does not move. That fact is currently explained inside imageBytes, so I carry it over to the comment on the new function, where the null image actually arises.

The imageBytes wrapper itself can go. It does nothing but return image.sizeInBytes(), and its uses are the addition in page() and the subtraction in remove(). Calling sizeInBytes() directly in both places shows plainly that the same quantity is added and taken away. The result still widens into the 64-bit m_bytes, so the accounting is unchanged.

Two loops also carry more iterator handling than they need. In showsPageCount, std::ranges::any_of takes page.items once instead of a begin and end pair. The page headers already default their equality operators, which is C++20, so the ranges algorithms fit the language version in use. In dropCountDependent, the separate next variable and the closing assignment reduce to a post-increment: the loop iterator moves on first, and the entry it left is then tested and perhaps removed. A std::list keeps its other iterators valid when an element is erased, so this is as safe as the present form.

No caller has to change, since every public signature stays as it is. The existing cache tests use holds() after rendering, after a change of width and after dropCountDependent(), so they exercise the paths I am touching. If I were to sharpen them, I would check that a repeated request at the same width leaves renders() alone. I would also check that a request at a new width raises renders() by one, keeps size() at one for a single page, and leaves bytes() equal to the new image's sizeInBytes().

@@ -12,16 +12,25 @@
 bool showsPageCount(const Page& page)
 {
     // A page counts as showing the count if any of its text items carries the PageCount field.
-    return std::any_of(page.items.begin(), page.items.end(), [](const DisplayItem& item) {
+    return std::ranges::any_of(page.items, [](const DisplayItem& item) {
         const auto* text = std::get_if<TextItem>(&item);
         return text != nullptr && text->field == PageField::PageCount;
     });
 }
 
-std::int64_t imageBytes(const QImage& image)
+// `page` painted `widthPx` pixels wide. A page of zero paper width gets a null image, which has
+// a size of 0 bytes and so adds nothing to m_bytes.
+RenderCache::Rendered renderAtWidth(const Page& page, const ImageStore& images, int widthPx)
 {
-    // A null image has a size of 0 bytes, so a page of zero paper width adds nothing to m_bytes.
-    return image.sizeInBytes();
+    RenderCache::Rendered rendered;
+    rendered.paper = QSize(page.paperWidth, page.paperHeight);
+    if (page.paperWidth > 0) {
+        // Paper is in twips, 1440 to the inch. For example, 12240 twips (8.5 in) drawn 850 px wide
+        // gives 850 × 1440 / 12240 = 100 dpi.
+        const double dpi = widthPx * double(kTwipsPerInch) / page.paperWidth;
+        rendered.image = renderPageImage(page, images, dpi);
+    }
+    return rendered;
 }
 
 } // namespace
@@ -30,30 +39,21 @@
 
 RenderCache::Rendered RenderCache::page(const PageDocument& pages, int index, int widthPx)
 {
-    if (const auto found = m_byIndex.find(index); found != m_byIndex.end()) {
-        if (found->second->width == widthPx) {
-            // splice moves the entry to the front without invalidating iterators, so m_byIndex
-            // stays right.
-            m_entries.splice(m_entries.begin(), m_entries, found->second);
-            return m_entries.front().rendered;
-        }
-        // Only one width is kept per page, so the old rendering goes before the new one is made.
+    const auto found = m_byIndex.find(index);
+    if (holds(index, widthPx)) {
+        // splice moves the entry to the front without invalidating iterators, so m_byIndex
+        // stays right.
+        m_entries.splice(m_entries.begin(), m_entries, found->second);
+        return m_entries.front().rendered;
+    }
+    // Only one width is kept per page, so the old rendering goes before the new one is made.
+    if (found != m_byIndex.end())
         remove(found->second);
-    }
     const Page page = pages.page(index);
-    Entry entry;
-    entry.index = index;
-    entry.width = widthPx;
-    entry.showsPageCount = showsPageCount(page);
-    entry.rendered.paper = QSize(page.paperWidth, page.paperHeight);
-    if (page.paperWidth > 0) {
-        // Paper is in twips, 1440 to the inch. For example, 12240 twips (8.5 in) drawn 850 px wide
-        // gives 850 × 1440 / 12240 = 100 dpi.
-        const double dpi = widthPx * double(kTwipsPerInch) / page.paperWidth;
-        entry.rendered.image = renderPageImage(page, pages.images(), dpi);
-    }
+    Entry entry{index, widthPx, showsPageCount(page),
+                renderAtWidth(page, pages.images(), widthPx)};
     ++m_renders;
-    m_bytes += imageBytes(entry.rendered.image);
+    m_bytes += entry.rendered.image.sizeInBytes();
     m_entries.push_front(std::move(entry));
     m_byIndex[index] = m_entries.begin();
     // Trimming comes after the insert, so the new page counts toward the budget.
@@ -77,17 +77,16 @@
 void RenderCache::dropCountDependent()
 {
     for (auto it = m_entries.begin(); it != m_entries.end();) {
-        // next is taken before remove because erasing invalidates it.
-        const auto next = std::next(it);
-        if (it->showsPageCount)
-            remove(it);
-        it = next;
+        // it moves on before remove, because erasing invalidates the erased entry's iterator.
+        const auto entry = it++;
+        if (entry->showsPageCount)
+            remove(entry);
     }
 }
 
 void RenderCache::remove(Entries::iterator entry)
 {
-    m_bytes -= imageBytes(entry->rendered.image);
+    m_bytes -= entry->rendered.image.sizeInBytes();
     m_byIndex.erase(entry->index);
     m_entries.erase(entry);
 }
